The two BlurStreaming tests each spell out how their random test pictures are filled, using differently nested conditionals for the same alpha rule. A reader has to work through both to see that they agree, and a change to one could silently miss the other. Please state the rule once, in readable form, with both tests still running on exactly the same pictures as today.

Both BlurStreaming tests build an Image of w by h pixels, draw one byte from gen for each position, and turn every fourth byte into an alpha according to the opaque flag. The first test writes this as a conditional that checks i % 4 twice, once to pick the branch and once inside it. The second reaches the same rule with a flatter chain of conditionals. Only the first has a comment explaining the alpha thresholds, so the second leaves the reader to decode them or to find the other loop.

The two expressions do agree. For a translucent picture, a drawn alpha of 90 gives 255 in both, 110 gives 0, and 200 stays 200. For an opaque picture, an alpha draw of 110 gives 255 in both, while a colour draw of 110 is stored as 110 whatever the flag says. Since the rule is the same, I want one function, random_picture, that takes the generator, the size and the opaque flag and returns the finished Image. Inside it I split the nested conditional into three plain branches: colour bytes keep v, alpha becomes 255 when the picture is opaque or v is below 100, and any other alpha becomes 0 below 130 and v from there up. The example draws above give the same bytes through these branches.

The part that needs care is the random stream. Both loops call gen() for every byte, including the alpha bytes of opaque pictures, where the drawn value is then ignored. Skipping that draw would look like a harmless tidy-up, but it would shift every later byte and give the tests different pictures. So the draw stays at the top of the loop, before any branch, and the comment on the function says that alpha takes a draw too. For the same reason gen is passed by reference. A copy would leave the caller's generator where it was, and consecutive pictures would then start from the same state instead of continuing the sequence.

I considered making this a member of the BlurStreaming fixture. The fill needs nothing from the test parameter, though, only the generator, the size and the flag, so a free function placed just above that class is simpler and makes its inputs explicit. A local lambda would not help, because each test would need its own copy and the duplication would remain.

Nothing else has to change in either test. In both, img remains a mutable local, which matters because the kernel writes its result into img.px and the expected picture is derived from img before that happens. No new check is needed either: the byte comparisons keep their meaning because the inputs are the same. The existing failure messages still name the size and whether the picture is opaque or translucent, so a failure remains just as easy to place.

@@ -506,6 +506,24 @@
   EXPECT_EQ(img.at(15, 10)[3], 255);
 }
 
+// A picture of random colours. Every byte takes one draw from gen, alpha included, so the sequence
+// of draws does not depend on `opaque`. An opaque picture has alpha 255 throughout; in a
+// translucent one, a drawn alpha v becomes 255 for v < 100, 0 for 100–129, and stays v from 130 up.
+Image random_picture(std::mt19937& gen, uint32_t w, uint32_t h, bool opaque) {
+  Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  for (size_t i = 0; i < img.px.size(); ++i) {
+    const uint8_t v = static_cast<uint8_t>(gen());
+    const bool isAlpha = i % 4 == 3;
+    if (!isAlpha)
+      img.px[i] = v;
+    else if (opaque || v < 100)
+      img.px[i] = 255;
+    else
+      img.px[i] = v < 130 ? 0 : v;
+  }
+  return img;
+}
+
 // Opaque and translucent random pictures, widths with and without a tail of
 // fewer than four pixels, pictures smaller than the blur's reach.
 class BlurStreaming : public testing::TestWithParam<BlurCase> {};
@@ -516,13 +534,7 @@
   // 1×1 and 3-wide pictures are smaller than every reach.
   for (const auto& [w, h] : {std::pair{37u, 23u}, {64u, 5u}, {3u, 40u}, {1u, 1u}, {130u, 2u}}) {
     for (const bool opaque : {true, false}) {
-      Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
-      for (size_t i = 0; i < img.px.size(); ++i) {
-        const uint8_t v = static_cast<uint8_t>(gen());
-        // Colour bytes are random. In translucent pictures, alpha is 255 for v < 100, 0 for
-        // 100–129, and v itself from 130 up.
-        img.px[i] = i % 4 != 3 || opaque ? (i % 4 == 3 ? 255 : v) : (v < 100 ? 255 : v < 130 ? 0 : v);
-      }
+      Image img = random_picture(gen, w, h, opaque);
       // The expected image is built from the untouched image, because blur changes its input in
       // place.
       const Image expected = blur_plainly(img, GetParam().shape);
@@ -546,11 +558,7 @@
   for (const auto& [w, h] : {std::pair{37u, 23u}, {3u, 40u}, {130u, 2u}}) {
     for (const bool opaque : {true, false}) {
       for (const bool withContrast : {true, false}) {
-        Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
-        for (size_t i = 0; i < img.px.size(); ++i) {
-          const uint8_t v = static_cast<uint8_t>(gen());
-          img.px[i] = i % 4 != 3 ? v : opaque || v < 100 ? 255 : v < 130 ? 0 : v;
-        }
+        Image img = random_picture(gen, w, h, opaque);
         tonalith::kernel::ContrastTables contrast;
         // Built with the same opacity 0.4 and amount 0.95 that the staged contrast_overlay call
         // uses.
